The two dictionary readers, for device properties and for an object's interfaces, each carry their own copy of the same walk, and both treat an error on entering an entry like the end of the dictionary. When either one fails halfway, the caller's device already holds some of the new values, and the interface reader may even have reported a device. Keep the walk in one place, tell an error from the end there, and let a reader that returns false leave the device as it was, with no device reported. Well-formed messages must decode exactly as they do today.

ReadDeviceProperties and ReadInterfaces do the same job on two signatures. Each enters an array, enters dictionary entries one after another, reads a string key, reads or skips the value, exits the entry and finally exits the array. Only the signatures and the treatment of the value differ. The shared part is where the sd-bus rules live, such as having to exit an entry before the next one can be entered, and today those rules are written down twice.

The loop condition deserves a closer look. Both loops run while sd_bus_message_enter_container returns more than 0. The comment in ReadDeviceProperties says that 0 means no entry is left, which is right, but a negative result ends the loop in the same way. The function then goes on to exit the array and returns whatever that call says. The exit probably fails too, because the read position is not at the end of the array, so I do not claim that a wrong success happens in practice. Still, the decision between an error and the end is left to a later call, and I want it made where the result is known.

The second weakness is what happens to the output. Each property goes straight into the caller's device as soon as it is read. If a later property cannot be read, the function returns false, but the earlier fields have already been replaced. ReadInterfaces behaves the same way and also sets hasDevice to true before the properties are read, so a failed call can report a device.

Take a device whose alias is "Meter A", and a property dictionary that gives Alias as "Meter B" and then holds a Paired entry whose value is broken. Under the present lines the alias is overwritten first, then the Paired step fails and the function returns false. The caller is left with "Meter B" next to the old paired flag, a mixture that the service never described. Under the new lines the function also returns false, but the alias is still "Meter A" and every other field is as it was.

For ReadInterfaces, take a dictionary with a complete Device1 entry followed by an entry whose value cannot be skipped. Today the result is false with hasDevice true and the device filled in. Afterwards it is false with hasDevice false and the device unchanged. The return value is the same in both cases, and only the outputs stop contradicting it.

The callers I know of in the Bluetooth service code already test the result. One of them checks ReadInterfaces together with hasDevice before it goes on, and another sets device.address from the object path and then calls ReadDeviceProperties inside a condition. So this is not a fault that I expect a user to see now. It makes the contract simple enough that the next caller cannot get it wrong by reading the device after a failure.

For the walk I add a template, ReadDictionary, next to ReadVariant in the unnamed namespace. It takes the message, the signature of one entry and a callable that receives the key and must read or skip the value. ReadVariant already takes a callable for the content of a container, so this follows a pattern the file has. The array's signature is the entry's signature in braces, so the helper builds it instead of asking for both: "sv" gives "{sv}" and "sa{sv}" gives "{sa{sv}}", the strings that the two functions pass today.

Inside the helper the result of entering an entry is kept in a variable. The loop runs while it is positive, and afterwards the helper succeeds only if it is exactly 0 and the array can be exited. A negative result therefore returns false directly, without relying on the exit to notice. A failure while reading the key, in the callable or on exiting the entry returns false at once, as before, and the read position stays wherever it stopped. The message cannot be reused after such a failure, and I do not try to change that.

For the outputs I considered clearing the device on failure, but that would throw away values the caller had set beforehand, such as the address taken from the path. I also considered starting from an empty device and copying it over on success. That would break the good case, because the reader only sets the properties it finds, and a property that is missing must leave its field alone. Working on a copy of the caller's device avoids both problems: the fields that the dictionary does not mention carry over, and the copy is moved back only after the whole dictionary has been read.

ReadInterfaces needs its own copy even though ReadDeviceProperties now makes one. The inner function can succeed on the Device1 entry while a later interface in the same outer dictionary fails, and only the outer function knows that. It also collects the flag in a local variable and assigns hasDevice at the end. The early assignment of false stays, so a failed call always leaves it false. The cost is a second copy of a few strings and a list of UUIDs for each object, which is small beside a D-Bus round trip.

The body of the property loop keeps its shape. The chain of key comparisons stays, with the same property names and the same expected types, and only the target changes from device to the copy. Unknown properties are still skipped as a variant. I prefer this to a table of property names and members, because the fields have three different types and a table would need more machinery than five comparisons. In ReadInterfaces the comparison with bluez::kDeviceInterface stays as it is, because the callable can take the key as a plain character pointer there and as a std::string in the property reader.

An empty dictionary needs no special treatment. The first attempt to enter an entry returns 0, the loop does not run, the array is exited and the result is true. In ReadInterfaces hasDevice is then false and the device is assigned its own unchanged values, which matches what a caller gets now. An object that has interfaces but no Device1 ends the same way after each value has been skipped.

Two smaller things go along with this. The file now uses std::move and builds a std::string itself, so I include the utility and string headers directly instead of relying on the project header for them. The comment at the top describes how the readers treat a failure, so it should also name the shared walk and say that the caller's device keeps its values.

Tests should first pin down the good case: a dictionary with Address, Alias, Paired, Trusted, UUIDs and one unknown property, read into a device whose path is already set, must fill the five fields and leave the path alone. An interface dictionary with Device1 between two other interfaces must report the device, and one without it must not. The failure case should check that the device compares equal to a copy taken before the call and that hasDevice is false. It needs a message with a damaged body, which the sd-bus append functions probably do not produce, so how to build one in a test still has to be checked.

@@ -2,16 +2,19 @@
  * Decodes the Bluetooth service's replies and signals with the sd-bus message reader.
  * ReadInterfaces walks an object's interface dictionary and hands a Device1 entry to
  * ReadDeviceProperties, which reads the properties it knows through ReadVariant and skips all
- * others. Each reader enters a container, reads or skips every entry in it, then exits it, so the
- * caller's read position ends just past what was read. A failing step returns false at once and
- * leaves the position wherever it stopped. ErrorOf and AddressFromPath do not read from a message
- * and stand alone.
+ * others. Both walk their dictionary with ReadDictionary. Each reader enters a container, reads or
+ * skips every entry in it, then exits it, so the caller's read position ends just past what was
+ * read. A failing step returns false at once and leaves the position wherever it stopped; the
+ * caller's device then keeps the values it had. ErrorOf and AddressFromPath do not read from a
+ * message and stand alone.
  */
 #include "bluetooth/BluezMessages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -42,6 +45,33 @@
     return sd_bus_message_exit_container(m) >= 0 && ok;
 }
 
+// Reads a dictionary with string keys whose entries have the signature `entry`
+// ("sv", "sa{sv}"). `readValue` gets each key and must read or skip the value
+// that follows it. False on a malformed message or when `readValue` fails.
+template <typename ReadValue>
+bool ReadDictionary(sd_bus_message* m, const std::string& entry, ReadValue readValue) {
+    // The array's contents are the entry's signature in braces: "{sv}" for "sv".
+    const std::string element = "{" + entry + "}";
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, element.c_str()) < 0) {
+        return false;
+    }
+    // Entering returns 0 once no entry is left, but a negative number when the message is broken;
+    // both end the loop, and only 0 is a success.
+    int entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str());
+    while (entered > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(m, "s", &key) < 0 || !readValue(key)) {
+            return false;
+        }
+        // Each dictionary entry must be exited before the next one can be entered.
+        if (sd_bus_message_exit_container(m) < 0) {
+            return false;
+        }
+        entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str());
+    }
+    return entered == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
 }  // namespace
 
 // The D-Bus error a reply carries, as (name, message); empty name: none.
@@ -70,18 +100,12 @@
     return true;
 }
 
-// Reads a Device1 property dictionary (a{sv}) into `device`.
+// Reads a Device1 property dictionary (a{sv}) into `device`, which stays as it
+// was when the message is malformed.
 bool ReadDeviceProperties(sd_bus_message* m, BluetoothDevice& device) {
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
-        return false;
-    }
-    // Entering returns 0 once no entry is left, which ends the loop.
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
-        const char* name = nullptr;
-        if (sd_bus_message_read(m, "s", &name) < 0) {
-            return false;
-        }
-        const std::string key = name;
+    // Starting from the caller's values keeps the fields that the dictionary does not mention.
+    BluetoothDevice updated = device;
+    const bool complete = ReadDictionary(m, "sv", [m, &updated](const std::string& key) {
         bool ok = true;
         // readText and readFlag build readers bound to one field; ReadVariant calls them only when
         // the variant has the expected type, so a mistyped property leaves the field as it was.
@@ -106,50 +130,51 @@
             };
         };
         if (key == "Address") {
-            ok = ReadVariant(m, "s", readText(device.address));
+            ok = ReadVariant(m, "s", readText(updated.address));
         } else if (key == "Alias") {
-            ok = ReadVariant(m, "s", readText(device.alias));
+            ok = ReadVariant(m, "s", readText(updated.alias));
         } else if (key == "Paired") {
-            ok = ReadVariant(m, "b", readFlag(device.paired));
+            ok = ReadVariant(m, "b", readFlag(updated.paired));
         } else if (key == "Trusted") {
-            ok = ReadVariant(m, "b", readFlag(device.trusted));
+            ok = ReadVariant(m, "b", readFlag(updated.trusted));
         } else if (key == "UUIDs") {
-            ok = ReadVariant(m, "as", [m, &device] { return ReadStrings(m, device.uuids); });
+            ok = ReadVariant(m, "as", [m, &updated] { return ReadStrings(m, updated.uuids); });
         } else {
             ok = sd_bus_message_skip(m, "v") >= 0;
         }
-        // Each dictionary entry must be exited before the next one can be entered.
-        if (!ok || sd_bus_message_exit_container(m) < 0) {
-            return false;
-        }
+        return ok;
+    });
+    if (!complete) {
+        return false;
     }
-    return sd_bus_message_exit_container(m) >= 0;
+    device = std::move(updated);
+    return true;
 }
 
 // Reads an interface dictionary (a{sa{sv}}) of the object at `path`; true in
-// `hasDevice` when it holds a Device1, whose properties go into `device`.
+// `hasDevice` when it holds a Device1, whose properties go into `device`. On a
+// malformed message `hasDevice` is false and `device` stays as it was.
 bool ReadInterfaces(sd_bus_message* m, BluetoothDevice& device, bool& hasDevice) {
     hasDevice = false;
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") < 0) {
-        return false;
-    }
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
-        const char* interface = nullptr;
-        if (sd_bus_message_read(m, "s", &interface) < 0) {
-            return false;
-        }
+    // An interface after the Device1 can still fail, so its properties wait here until the end.
+    BluetoothDevice updated = device;
+    bool found = false;
+    const bool complete = ReadDictionary(m, "sa{sv}", [m, &updated, &found](const char* interface) {
         bool ok = true;
         if (std::strcmp(interface, bluez::kDeviceInterface) == 0) {
-            hasDevice = true;
-            ok = ReadDeviceProperties(m, device);
+            found = true;
+            ok = ReadDeviceProperties(m, updated);
         } else {
             ok = sd_bus_message_skip(m, "a{sv}") >= 0;
         }
-        if (!ok || sd_bus_message_exit_container(m) < 0) {
-            return false;
-        }
+        return ok;
+    });
+    if (!complete) {
+        return false;
     }
-    return sd_bus_message_exit_container(m) >= 0;
+    device = std::move(updated);
+    hasDevice = found;
+    return true;
 }
 
 // "AA:BB:CC:DD:EE:01" from ".../dev_AA_BB_CC_DD_EE_01"; empty when the path
